The benchmarks report "peakMB" even when the peak memory could not be measured. If the peak cannot be reset or the process status cannot be read, the figure is a plausible 0 or a leftover from earlier work, and nothing says so. In that case the benchmark should still run and show its timing, but leave out "peakMB" and say in the result why it is missing.

Three failures are silent today. `statusKilobytes` returns 0 when `/proc/self/status` does not open, returns 0 again when no line starts with the field, and ignores whether `toLong` succeeded. `resetPeak` returns nothing, so a `/proc/self/clear_refs` that does not open simply leaves the old peak in place. `measure` subtracts whatever it gets and always sets the `peakMB` counter, so a failed measurement looks exactly like a good one.

Both kinds of failure mislead, in opposite directions. Suppose `/proc/self/status` is not readable: `before` is 0, the later `VmHWM:` value is 0, and `peakMB` comes out as 0, which reads as an excellent result. Now suppose only the reset fails, the process has 40960 kB resident, and an earlier benchmark pushed its high-water mark to 307200 kB. The present lines then report 266240 kB, or 260 MB, even if the current reading needed almost nothing. With the change, the first case gives no `peakMB` and a label naming `/proc/self/status`; the second gives no `peakMB` and a label naming `/proc/self/clear_refs`. When everything works, for example with 40960 kB before and 51200 kB as the peak, both give 10 MB.

I let `statusKilobytes` return `std::optional<long>` instead of using a special number, because 0 is a value that could be mistaken for a measurement. `resetPeak` returns a bool. Checking `write` alone is not enough there: `QFile` buffers, so the kernel may refuse the value only when the buffer is written out. I therefore also call `flush` and use its result.

In `measure` I considered `SkipWithError`, but that would throw away the run time, which is still valid when only the memory figure is unavailable. A restricted container, for instance, may refuse the reset while the reading itself works normally. A label set with `SetLabel` keeps the timing and puts the reason next to it. One failed iteration is enough to withhold the counter, since the reported value is a maximum over the iterations and a maximum with a gap in it could be too low. The reading still runs in each iteration, whatever happens to the measurement. If both the reset and the status reading fail in the same iteration, the label names the status file, because that check comes last; either message is true and sufficient to start looking.

The type change needs `<optional>`, which I include directly, although `PatternReader.h` already brings it in. The signature of `measure` stays the same, so the code that calls it needs no change. A check by hand should cover a normal Linux run, where `peakMB` still appears without a label, and a run where `/proc/self/clear_refs` is not writable, where the time appears with the label and `peakMB` is absent.

@@ -27,29 +27,34 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype megabyte = 1024 * 1024;
 
-long statusKilobytes(const char *field)
+// The field of the process's status; nothing when it cannot be read.
+std::optional<long> statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const long kilobytes = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLong(&ok);
+            return ok ? std::optional<long>(kilobytes) : std::nullopt;
+        }
     }
-    return 0;
-}
-
-// Sets the peak resident memory back to what is resident now.
-void resetPeak()
+    return std::nullopt;
+}
+
+// Sets the peak resident memory back to what is resident now; false when the
+// system refuses. The flush is what hands the buffered value to the kernel.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The unit repeated to nearly `bytes`, leaving room for what goes around it.
@@ -59,15 +64,26 @@
 }
 
 // Runs the reading once per iteration and reports how far the peak resident
-// memory rose above what was resident before it, at the most.
+// memory rose above what was resident before it, at the most. When that could
+// not be measured in some iteration, a label says why in place of "peakMB".
 void measure(benchmark::State &state, const std::function<void()> &reading)
 {
     long peak = 0;
+    const char *problem = nullptr;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKilobytes("VmRSS:");
+        if (!resetPeak())
+            problem = "no peakMB: could not reset the peak through /proc/self/clear_refs";
+        const std::optional<long> before = statusKilobytes("VmRSS:");
         reading();
-        peak = std::max(peak, statusKilobytes("VmHWM:") - before);
+        const std::optional<long> highest = statusKilobytes("VmHWM:");
+        if (before && highest)
+            peak = std::max(peak, *highest - *before);
+        else
+            problem = "no peakMB: could not read the memory from /proc/self/status";
+    }
+    if (problem) {
+        state.SetLabel(problem);
+        return;
     }
     state.counters["peakMB"] = double(peak) / 1024.0;
 }
